A scene file can only pick between two blocks with `if` and `else`. Writing `else if (CurrentFrame < 20) { ... }` stops the run with a parse error, because `else` must be followed directly by a braced block. Authors choosing among several frame ranges have to nest an `if` inside each `else` block, which is awkward and uses up the nesting allowance. Please accept `else if` chains of any length, with an optional final `else`. At most one block should be carried out, and conditions after the chosen block should only have their syntax checked. Existing scenes must behave as before.

After the first block, `parseIfStatement` accepts `else` and then calls `parseBlock` straight away. A block has to open with a brace, so an `if` in that position is a syntax error. The grammar comment above the function says the same thing: one condition, one block and at most one else block. A scene that distinguishes three frame ranges therefore has to put a whole new if-statement inside the else block.

That workaround has a real cost here. Each nested statement goes back through `parseStatement`, where a `NestingGuard` adds one level of nesting. A chain written as nested else blocks therefore gets deeper with every alternative, although its author thinks of it as flat. The smallest possible change would be to call `parseIfStatement` again when `else` is followed by `if`. I prefer not to do that: the recursion would bypass the guard, so a very long chain could use native stack without limit. Going through `parseStatement` instead would keep the limit but would count a flat chain as nesting. A loop inside the one function avoids both problems.

The state the loop needs is a single flag, `decided`. It is true once no later branch can be carried out, either because an earlier condition held or because the whole statement already stands in an untaken branch. It starts as `!active()`, which covers the second case and also the syntax-only parse, where the constructor sets `inactive_` to 1. The present code gets the same effect for two blocks by flipping `flag` and testing it together with `enclosingActive`. That flip does not extend to more branches, because "the previous condition was false" is not the same as "no condition has held so far".

The conditions need care as well. `parseCondition` evaluates its tree whenever the parser is active, and after a taken block `inactive_` is back to zero. Without further action, the condition of a following `else if` would be evaluated and could even come out true, so a second block would run. I raise `inactive_` around `parseCondition` while `decided` is set. It then returns false before evaluating anything, but it still rejects a bare value such as `else if (3)`, because the check on `c.condition` comes before the check on `active()`. Syntax errors in a skipped part of the chain are therefore still reported.

Take `if (CurrentFrame < 10) { A } else if (CurrentFrame < 20) { B } else { C }`, where A, B and C stand for statements. With the current frame at 5, the present code carries out A, accepts `else`, and then fails with a parse error at the second `if`. The new code carries out A and sets `decided`. It reads the second condition with `inactive_` at 1, gets false, and then reads both B and C with `inactive_` at 1, so neither is carried out.

With the current frame at 15, the present code reads A as inactive and fails at the same token. The new code gets false for the first condition and leaves `decided` false. It then evaluates the second condition as true, carries out B and skips C. At frame 25 both conditions are false, so the final call is `parseBranch(true)` and C is carried out.

Plain `if` and `if`/`else` keep their results. The first block is active exactly when the condition holds in an active scene, and the else block is active exactly when it does not. Inside an untaken branch both stay inactive. The comments on `inactive_` and on the skipped evaluation in `parseCondition` mention only untaken branches, so they have to cover conditions behind a taken branch too. The comment at the guard should also say that a chain stays at one level.

Tests should run the three-range example at frames 5, 15 and 25 and check that exactly one block takes effect each time. They should also cover overlapping conditions where the first match wins, a chain without a final `else`, and a chain inside an untaken branch. A chain with more alternatives than `Parser::MaxNesting` should parse without "parser stack overflow", and a bare value as a skipped condition should still give "parse error".

@@ -80,8 +80,8 @@
     if (++parser_.nesting_ > Parser::MaxNesting) fatal("parser stack overflow");
 }
 
-// `inactive_` counts the enclosing untaken branches; a statement is carried out only while it is
-// zero.
+// `inactive_` counts the enclosing untaken branches, plus one while a condition behind a taken
+// branch is read; a statement is carried out only while it is zero.
 Parser::Parser(SceneState& scene, Lexer& lexer, bool carryOut)
     : scene_(scene), lexer_(lexer), inactive_(carryOut ? 0 : 1) {}
 
@@ -166,7 +166,7 @@
 // statement := one of the statements below, chosen by its first token
 void Parser::parseStatement() {
     // Nested if-blocks recurse back through here, so the guard bounds the depth of nested blocks
-    // too.
+    // too. The branches of one else-if chain all stand at the same level.
     NestingGuard guard(*this);
     const ParserToken& t = peek();
     // Declared names are checked before keywords, since they are the only non-keyword tokens that
@@ -226,27 +226,33 @@
     }
 }
 
-// if-statement := if '(' condition ')' block [ else block ]
+// if-statement := if '(' condition ')' block { else if '(' condition ')' block } [ else block ]
 void Parser::parseIfStatement() {
     expectKeyword(Keyword::If);
-    expectChar('(');
-    bool taken = parseCondition();
-    expectChar(')');
-    // The flag of this if: a branch not taken counts in `inactive_` while it is read.
-    bool enclosingActive = active();
-    bool flag = enclosingActive && taken;
-    if (!flag) ++inactive_;
-    parseBlock();
-    if (!flag) --inactive_;
-    if (acceptKeyword(Keyword::Else)) {
-        // Example: in an active scene with a false condition, the then-block is read with
-        // inactive_ raised by one, and the else-block runs with it unchanged; inside an enclosing
-        // untaken branch, both blocks are counted inactive.
-        flag = !flag;
-        if (!(enclosingActive && flag)) ++inactive_;
+    // Set once no later branch can be carried out: an earlier one was taken, or the whole
+    // statement stands in an untaken branch.
+    bool decided = !active();
+    // A branch not taken counts in `inactive_` while it is read.
+    auto parseBranch = [this](bool taken) {
+        if (!taken) ++inactive_;
         parseBlock();
-        if (!(enclosingActive && flag)) --inactive_;
-    }
+        if (!taken) --inactive_;
+    };
+    // The chain is read in a loop, so its length adds nothing to the nesting.
+    do {
+        expectChar('(');
+        // Once the chain is decided, a condition is read like the text of an untaken branch:
+        // it must be well formed, but it is not evaluated and comes back false.
+        if (decided) ++inactive_;
+        bool taken = parseCondition();
+        if (decided) --inactive_;
+        expectChar(')');
+        parseBranch(taken);
+        if (taken) decided = true;
+        if (!acceptKeyword(Keyword::Else)) return;
+    } while (acceptKeyword(Keyword::If));
+    // The final else-block runs only when none of the conditions held.
+    parseBranch(!decided);
 }
 
 // condition := e ( '<' | '>' | '<=' | '>=' | '==' ) e | condition '&&' condition
@@ -256,8 +262,8 @@
     // Only an expression built from comparisons or logical operators is accepted here; a bare
     // value such as `if (3)` is a syntax error.
     if (!c.condition) syntaxError();
-    // Inside an untaken branch, the condition is only parsed for its syntax and is never
-    // evaluated.
+    // Inside an untaken branch, or behind a taken branch of the same if-statement, the condition
+    // is only parsed for its syntax and is never evaluated.
     if (!active()) return false;
     RequestPtr tree = treeOf(std::move(c));
     Value v = evaluate(evalContext(), tree.get());
